When storing a new element link or profile link fails, the model is not put back fully. The failure path rereads the segment's element links, but the option nodes already made for the new link stay in the configuration's option sets, although their records are aborted with the transaction. Anything that later walks an option set can then meet records that no longer exist. After a failed store, the option nodes of the element link and of its profile link must be gone too, including when only the final commit fails. Successful stores must behave as they do today.

Both functions here follow the same pattern. They make a soft link in a transaction, add its node, call CreateOptionNodes and then CollectSoftLinkPacks, and report a VqReportableException through the transaction. When VqsTransaction::IsOk() is false afterwards, they call LoadElementLinks with VqsLoadDropVanished and return null or 0. That clean-up covers the segment's element link nodes and nothing else.

CreateOptionNodes has a second effect on the model, though. It gives the link's option records nodes, and those nodes belong to option sets of the configuration, not to the segment link. The records are written in the same transaction as the link, so an abort takes them away. Neither failure path mentions option sets, so the nodes stay behind and point at records that are gone. LoadElementLinks probably cannot help, because a vanished link can no longer say which records it had.

The easiest way to reach this is the pack step. It runs after the option nodes are made, and ThrowModelError throws when a named pack already exists with a conflicting type. Take an element whose link has 2 option records with nodes, one of which names such a pack. Under the present lines the exception is reported, the link node goes with the reread, StoreElementLinkData returns 0, and the 2 option nodes remain. With the change the same input still reports 61556 and returns 0, but both option nodes are dropped.

The model already has an operation for this: DropOptionNodes takes a list of records and removes their nodes, so that no walk of an option set meets a vanished record. What the two functions lack is the list. It has to be read while the link still exists, and before the first node is made, because CreateOptionNodes itself may throw halfway. So AddLinkOptions fills the list first, then makes the nodes, then the packs, and the list is declared outside the transaction block so that it survives the abort.

Rereading the option sets with VqsLoadDropVanished would be the obvious alternative, mirroring the element link reread. I decide against it. It would go back to the repository for the configuration's option sets to remove a handful of nodes that I can name exactly. It would also depend on the abort having happened already, which is not so when an outer transaction is still open. Dropping by record does not ask whether the record is still present, so it should work in both situations.

The extra list should not cost an extra repository read. CollectSoftLinkPacks reads the same records a second time just to find their nodes, so I split the part after that read into CreatePacksOf, which works on a list already in hand. CollectSoftLinkPacks keeps its signature, its check for a null or vanished link and its result, since the synchronisation also calls it. The two store paths use the list they have just read. They lose the ObjectPresent check, but the link was made a moment earlier in the same transaction, so that check has nothing to catch there.

The profile link needs more care. StoreElementLinkData makes it through AddProfileLinkOptions, which can succeed while the enclosing transaction still fails, for instance when the commit is refused. Then the inner function has already returned its node and sees no failure, and only the outer function is left to clean up. It therefore needs the profile's records as well. The signature of AddProfileLinkOptions is declared in the header and used by the synchronisation, so I leave it alone and move its body into a local AddProfileLink with one more parameter for the records. The member function becomes a thin call to it.

Take a component with 2 records of its own and a profile link with 2 more, where everything works until the commit is refused. Today the element links are reread, stored is cleared and 0 comes back, but 4 option nodes are left in the option sets. With both lists held by StoreElementLinkData, all 4 are dropped before the reread.

If the profile step itself fails, AddProfileLink drops the profile's nodes, and the outer failure path then names the same records again. By then they have no nodes. A record without a node is already an ordinary case, as the comment in the pack loop says, so DropOptionNodes probably just passes over it; that is worth confirming. When no profile link is made, or the element has no separate profile, the second list is simply empty. The early return for a missing element link happens before any option node exists, so it needs nothing.

I wrap each drop in its own RereadAfterFailure call instead of putting it into the lambda with LoadElementLinks. If the connection is gone and the drop raises a reportable error, that error is logged, and the element links are still reread as they are today. Sharing one lambda would let a failure in the new step suppress the old one. The drop comes first, so the option sets are clean before the links are read.

One assumption should be checked. The lists hold every record of the link, so dropping them is right only if the link was really created by this call. AddElementSoftLink and AddProfileSoftLink probably always create one, and the header describes both functions as making a link. If AddProfileSoftLink could hand back an existing link, a failure would also drop nodes of records that are still stored, until the set is read again.

A test should force a pack type conflict and check that the option sets hold the same nodes after the call as before it, for StoreElementLinkData and for AddProfileLinkOptions called directly. A second case should let a component with a profile get as far as a refused commit and check that the profile's option nodes are gone as well. A successful store should be pinned too: the return value is 1, stored is filled, and the option nodes are still in place.

@@ -33,6 +33,37 @@
     }
 }
 
+using OptionRecords = PxTypedList<PxOptionsPtr>;
+
+// Makes sure the packs named by the records' option nodes exist.
+void CreatePacksOf(VqsModel& model, const OptionRecords& records)
+{
+    VqsPackSpecList packs;
+    // Records without an option node in the model contribute no packs. The gathered list is then
+    // handed to ThrowModelError.
+    for (POSITION pos = records.GetHeadPosition(); pos;) {
+        if (VqsModelNodeOption* option = model.FindOptionNode(records.GetNext(pos)))
+            option->CollectPacks(packs);
+    }
+    model.ThrowModelError(packs);
+}
+
+// The option nodes and packs of a link just made. `records` is filled before the first node is
+// made, so that the nodes can be dropped again when the link is not stored after all.
+void AddLinkOptions(VqsModel& model, VqsModelNodeConfig* config, const PxVQSoftLinkPtr& link, OptionRecords& records)
+{
+    link->GetAllOptions(records);
+    CreateOptionNodes(config, link);
+    CreatePacksOf(model, records);
+}
+
+// Drops the option nodes of a link that was not stored. A repository failure here is only logged,
+// so the reread of the element links still follows.
+void DropUnstoredOptions(VqsModel& model, const OptionRecords& records)
+{
+    VqsTransaction::RereadAfterFailure([&model, &records] { model.DropOptionNodes(records); });
+}
+
 } // namespace
 
 void VqsModel::CollectSoftLinkPacks(const PxVQSoftLinkPtr& link)
@@ -40,20 +71,17 @@
     // A null or vanished link adds nothing and raises nothing.
     if (!link || !link->ObjectPresent())
         return;
-    VqsPackSpecList packs;
-    PxTypedList<PxOptionsPtr> records;
+    OptionRecords records;
     link->GetAllOptions(records);
-    // Records without an option node in the model contribute no packs. The gathered list is then
-    // handed to ThrowModelError.
-    for (POSITION pos = records.GetHeadPosition(); pos;) {
-        if (VqsModelNodeOption* option = FindOptionNode(records.GetNext(pos)))
-            option->CollectPacks(packs);
-    }
-    ThrowModelError(packs);
+    CreatePacksOf(*this, records);
 }
 
-VqsModelNodeElementLink* VqsModel::AddProfileLinkOptions(VqsModelNodeElementLink* ispecNode,
-                                                         const PxLSEProfilePtr& profile)
+namespace {
+
+// The profile link with its option nodes and packs. The link's option records are left in
+// `records` for a caller whose own transaction may still fail.
+VqsModelNodeElementLink* AddProfileLink(VqsModel& model, VqsModelNodeElementLink* ispecNode,
+                                        const PxLSEProfilePtr& profile, OptionRecords& records)
 {
     VqsModelNodeBSLink* segmentNode = ispecNode->GetBSLinkNode();
     VqsModelNodeConfig* config = segmentNode->GetConfigNode();
@@ -67,8 +95,7 @@
             return nullptr;
         profileNode = segmentNode->AddElementLinkNodeIfMissing(ispecNode, link, true);
         try {
-            CreateOptionNodes(config, link);
-            CollectSoftLinkPacks(link);
+            AddLinkOptions(model, config, link, records);
         } catch (const VqReportableException& error) {
             // A reportable error is reported with IDS_CANNOT_ADD_DEFINITION (61556) instead of
             // leaving the call.
@@ -77,10 +104,20 @@
     }
     if (VqsTransaction::IsOk())
         return profileNode;
-    // On failure, the segment's element links are reread, dropping those that vanished, and null
-    // is returned.
+    // On failure, the link's option nodes are dropped, the segment's element links are reread,
+    // dropping those that vanished, and null is returned.
+    DropUnstoredOptions(model, records);
     VqsTransaction::RereadAfterFailure([segmentNode] { segmentNode->LoadElementLinks(VqsLoadDropVanished); });
     return nullptr;
+}
+
+} // namespace
+
+VqsModelNodeElementLink* VqsModel::AddProfileLinkOptions(VqsModelNodeElementLink* ispecNode,
+                                                         const PxLSEProfilePtr& profile)
+{
+    OptionRecords records;
+    return AddProfileLink(*this, ispecNode, profile, records);
 }
 
 int VqsModel::StoreElementLinkData(VqsModelNodeBSLink* segmentNode, const PxLSEElementPtr& element,
@@ -89,6 +126,9 @@
     // stored is cleared first so a caller never sees nodes left over from an earlier call.
     stored = VqsStoredElement();
     VqsModelNodeConfig* config = segmentNode->GetConfigNode();
+    // Kept past the transaction: once it has aborted, the links no longer give their records.
+    OptionRecords elementRecords;
+    OptionRecords profileRecords;
     {
         VqsTransactionConfig transaction(config->GetConfig());
         const PxVQElementSoftLinkPtr link =
@@ -100,8 +140,7 @@
         }
         stored.elementNode = segmentNode->AddElementLinkNode(link, true);
         try {
-            CreateOptionNodes(config, link);
-            CollectSoftLinkPacks(link);
+            AddLinkOptions(*this, config, link, elementRecords);
             PxLSEElementPtr partElement;
             CString partName;
             const PxLSEProfilePtr profile(VqsModelNodeElementLink::CollectDesignParts(element, partElement, partName));
@@ -109,7 +148,7 @@
             // itself. If adding it fails, the whole element fails.
             if (profile && !profile->IsSameOid(element)) {
                 stored.profile = profile;
-                stored.profileNode = AddProfileLinkOptions(stored.elementNode, profile);
+                stored.profileNode = AddProfileLink(*this, stored.elementNode, profile, profileRecords);
                 if (!stored.profileNode)
                     transaction.SetFailed();
             }
@@ -122,6 +161,10 @@
     // On failure, stored is cleared again, so no partly added nodes reach the caller. 1 means
     // stored, 0 means not.
     stored = VqsStoredElement();
+    // The profile link may have succeeded by itself and gone only with this transaction, so its
+    // option nodes are dropped here as well.
+    DropUnstoredOptions(*this, profileRecords);
+    DropUnstoredOptions(*this, elementRecords);
     VqsTransaction::RereadAfterFailure([segmentNode] { segmentNode->LoadElementLinks(VqsLoadDropVanished); });
     return 0;
 }
